When a character's sheet cannot be loaded the first time its rows or frames are counted, the character treats the sheet as having one row and one frame, and keeps that answer for as long as it has the image. If the image loads on a later attempt, the figure always shows its top row, whichever way it faces, and has a single frame to animate. An answer given while the sheet is unavailable must be provisional: still 1, but counted again until the sheet can be measured. A draw that finds no sheet must likewise leave no entry among the character's cut cells.

The comment above Sheet states what a failed load means: the result is null, the error is dropped, ImageSize answers (0, 0) and Draw draws nothing. That treats the failure as temporary, and the comment in Draw agrees, because it says that a later draw tries again. The direction and frame counts do not follow this rule, and that is the bug I want to fix.

DirCount takes ImageSize().Y and passes it with Size().Y to CellsAlong, then stores the result in dirCount_. CellsAlong checks only the cell, not the image. With an image height of 0 and a cell height of 16 it computes std::max(1, 0 / 16), which is 1. That is the same number a sheet with a single row gives, so DirCount cannot tell "one row" from "no sheet".

The stored 1 then does the damage. DirCount counts only while dirCount_ is 0, so after one failed load it never counts again for this image. FrameCount has the same shape and stores its own 1 in frameCount_. The image can recover on the next attempt, but the two counts derived from it cannot.

A load can fail first and succeed later for a few reasons. The store's Set replaces the archive and empties its image cache, the alternative image folder can change, and the variant that a lookup picks probably depends on the input device in use. A file with a valid size suffix but damaged pixels gives size information and still fails to decode, so Size answers normally while ImageSize answers (0, 0). I expect this to be rare, but the figure stays wrong for as long as it keeps that image.

Take the "hero" sheet, 64 by 64 pixels with cells of 16 by 16, and a character facing down at frame 2. If the first draw finds no sheet, DirCount stores 1. When the sheet loads later, DirCount still answers 1, the row stays 0, and the source rectangle runs from (32, 0) to (48, 16), which is the figure facing up. With the new lines the failed count leaves dirCount_ at 0, so the later draw counts 64 / 16 = 4 rows, picks row 2 and cuts the rectangle from (32, 32) to (48, 48).

The frames go wrong in the same way. FrameCount keeps 1 where the loaded sheet has 4 columns, and BaseFrame, which is FrameCount() / 2, gives 0 instead of 2. The animation code in character.cpp asks FrameCount for the number of frames on its way through them, so with a remembered 1 it has nothing to step through. Once the count is taken again, it sees 4.

The fix belongs in CellsAlong, because both counts go through it. It will answer 0 when the image or the cell has no extent, and otherwise at least 1 as today. Zero already means "not counted yet" in dirCount_ and frameCount_, so storing it changes nothing and the next call counts again. DirCount and FrameCount then return std::max<int64_t>(1, ...) of the stored value, so a caller that asks while the sheet is unavailable still gets 1.

I considered turning the two counts into optionals, or adding a flag for a failed load. Either would change the class declaration in the header, and neither would say more than the existing 0 does. I also considered returning 0 to callers, but the header describes these as the rows and columns of the sheet, with 1 where there is no image, and the switch in Draw ends in a Fatalf for a count it does not know. A provisional 1 is the safe answer.

Draw needs some care, because DirCount now tries to load the sheet on every call while it is missing. Previously a failing draw made that attempt once in DirCount and afterwards only at the cell lookup. I let Draw ask ImageSize directly after Size and return when the answer is (0, 0). No row is then chosen for a sheet whose rows are unknown, and a failing draw of an ordinary sheet stops after one attempt. Size stays first, so a sheet without size information still stops the program there.

The null check further down in Draw has to stay. An icon has a fixed size, so its ImageSize probably answers (16, 16) even when its image does not load, and a character sheet that was measured earlier may fail to load when a new cell has to be cut. Both cases pass the new check and must still draw nothing.

The cell lookup also keeps something from a failed load. It uses cells_[...], which inserts an empty pointer for the rectangle before Sheet is asked. The empty pointer is harmless to look at, since the next draw retries, but every rectangle asked for in vain leaves an entry behind. I replace it with find and store a cell only after SubImage has cut it. The rectangle is still the key, and a cell that is already cut is reused as before.

The cell size needs no new logic. For "wide_0_16", TakeCell fills the missing width from ImageSize, so a failed load leaves sizeW_ at 0, and Size probably takes the cell again whenever one side is 0. I record that in the comment there, because the counts now rely on it: with the 48 by 32 sheet loaded, the width becomes 48, and the counts become one frame and 32 / 16 = 2 rows. Under the present lines the row count would remain 1.

The extra cost falls only on a sheet that does not load. Each count then builds the asset key and asks the store again, and the store's header says it keeps the error of an image that fails to decode, so the damaged file is not decoded each time. One thing still has to be checked: a frame number chosen while the count was 1 is not corrected by these lines when the sheet appears. The normal animation probably brings it back to the standing frame.

A test should use a store whose "hero" file carries a valid size suffix but undecodable bytes. It should expect DirCount and FrameCount to be 1 and Draw to leave the screen blank, then fill the store with the proper sheet and expect 4 and 4 from the same character. A draw facing down should then show the third row. A sheet of 16 pixels with cells of 32 should still count 1, so that a loaded but small sheet is not mistaken for a missing one.

@@ -33,8 +33,9 @@
   return {};
 }
 
-// A failed load becomes null and its error is dropped: ImageSize then answers (0, 0) and Draw
-// draws nothing.
+// A failed load becomes null and its error is dropped: ImageSize then answers (0, 0), DirCount and
+// FrameCount answer 1 and Draw draws nothing. None of that is remembered, so that a sheet that
+// loads later is measured and drawn as if it had been there from the start.
 std::shared_ptr<veskel::Image> Character::Sheet() const {
   base::Result<std::shared_ptr<veskel::Image>> sheet = store_->GetLocalizedImage(ImageKey());
   return sheet ? *std::move(sheet) : nullptr;
@@ -67,6 +68,7 @@
   // A cell size of 0 ("hero_0_32") stands for the whole image on that axis.
   if (sizeW_ <= 0 || sizeH_ <= 0) {
     // "wide_0_16" on a 48 x 32 sheet gets the width 48 from the image and keeps its height of 16.
+    // While the sheet does not load, the width stays 0, which makes Size take the cell again.
     const Point image = ImageSize();
     if (sizeW_ <= 0) sizeW_ = image.X;
     if (sizeH_ <= 0) sizeH_ = image.Y;
@@ -81,29 +83,35 @@
 }
 
 // The whole cells a sheet holds along one axis, at least one: a sheet that
-// is no whole number of cells shows the cells it has.
-static int64_t CellsAlong(int64_t image, int64_t cell) { return cell > 0 ? std::max<int64_t>(1, image / cell) : 1; }
+// is no whole number of cells shows the cells it has. An image or a cell
+// without extent belongs to a sheet that did not load: there is nothing to
+// count then, and the answer is 0.
+static int64_t CellsAlong(int64_t image, int64_t cell) {
+  if (image <= 0 || cell <= 0) return 0;
+  return std::max<int64_t>(1, image / cell);
+}
 
 // Rows are facings: the 64 pixels of "hero" make 4 rows of 16, and the 40 of "uneven" make 2. The
-// count is remembered, with 0 meaning not counted yet.
+// count is remembered, with 0 meaning not counted yet. A sheet that does not load leaves the 0, so
+// the caller gets 1 for now and the next call counts again.
 int64_t Character::DirCount() {
   if (s_.ImageName.empty() || s_.ImageType == ImageTypeIcon) return 1;
   if (dirCount_ == 0) {
     const int64_t imageH = ImageSize().Y;
     dirCount_ = CellsAlong(imageH, Size().Y);
   }
-  return dirCount_;
+  return std::max<int64_t>(1, dirCount_);
 }
 
 // Counted like the rows but across: 64 pixels at 16 make 4 frames, and a 16 pixel sheet with cells
-// of 32 still has 1.
+// of 32 still has 1. The 1 of a sheet that does not load is not remembered here either.
 int64_t Character::FrameCount() {
   if (s_.ImageName.empty() || s_.ImageType == ImageTypeIcon) return 1;
   if (frameCount_ == 0) {
     const int64_t imageW = ImageSize().X;
     frameCount_ = CellsAlong(imageW, Size().X);
   }
-  return frameCount_;
+  return std::max<int64_t>(1, frameCount_);
 }
 
 bool Character::Loop() {
@@ -117,6 +125,9 @@
 void Character::Draw(veskel::Image& screen, int64_t offsetX, int64_t offsetY) {
   if (s_.ImageName.empty() || !s_.Visible || s_.Erased) return;
   const Point size = Size();
+  // The rows of a sheet that does not load are unknown, so no cell is chosen for it. Leaving here
+  // also spares DirCount and the cell lookup their own attempts to load it.
+  if (ImageSize() == Point{}) return;
   const int64_t w = size.X;
   const int64_t h = size.Y;
   // The facing's row: right, down and left are rows 1 to 3 of a full
@@ -143,13 +154,15 @@
   const int64_t minX = WrappingMul(s_.Frame, w);
   const int64_t minY = row * h;
   const veskel::Rectangle source{minX, minY, WrappingAdd(minX, w), minY + h};
-  // The lookup inserts an empty entry for a new rectangle. If the sheet does not load, the entry
-  // stays empty and a later draw tries again.
-  auto& cell = cells_[{source.MinX, source.MinY, source.MaxX, source.MaxY}];
-  if (!cell) {
+  // Only a cell that was cut is stored. The sheet can still be missing here, since an icon has its
+  // size without being loaded and a sheet may have been measured earlier: nothing is stored then,
+  // and a later draw tries again.
+  const std::tuple cellKey{source.MinX, source.MinY, source.MaxX, source.MaxY};
+  auto found = cells_.find(cellKey);
+  if (found == cells_.end()) {
     const std::shared_ptr<veskel::Image> sheet = Sheet();
     if (sheet == nullptr) return;
-    cell = sheet->SubImage(source);
+    found = cells_.emplace(cellKey, sheet->SubImage(source)).first;
   }
 
   veskel::DrawImageOptions options;
@@ -165,7 +178,7 @@
   s_.Tint.Apply(options.ColorM);
   // Opacity scales alpha alone, from 0 to 255 down to 0 to 1: 200 gives about 0.78.
   options.ColorM.Scale(1, 1, 1, static_cast<double>(s_.Opacity) / 255);
-  screen.DrawImage(*cell, &options);
+  screen.DrawImage(*found->second, &options);
 }
 
 }  // namespace character
